Keep the text of simulated ads readable and inside its strip or window when the window is not close to 1280 x 720. Banner labels keep one font size however large the strip is, can be taller than a small strip, and turn white on white when a network sets a light background. The full-screen ad sizes its text by window height alone, so lines run off a narrow window, and on a very short one the close button lands below the edge. Text may shrink to half its normal size there. Wording, countdown rules and returned commands stay as they are.

The panel draws two kinds of ad, and both choose their text size without checking the room the text has. DrawBanners writes its label at ImGui's current font size and makes one adjustment: if the label is wider than the strip less 8 pixels, it breaks into two lines. Draw sets a window font scale of 1.8 times the height over 720, with a floor of 1, and never looks at the width. Both work near the reference size and get worse as the window moves away from it.

The strips show this at both ends. By the class's own description, 1 dp is a reference pixel of the 1280 x 720 screen, so a 320 x 50 banner is 960 x 150 pixels on a 3840 x 2160 screen. With a font 13 pixels tall, its label is still 13 pixels tall there. On a 640 x 360 window the same strip is 160 x 25. If a character is 7 pixels wide, "Network M Banner (simulated)" measures 196 pixels, so it splits into two lines with a total height of 26, which is more than the strip has.

The ink has a separate fault. It is white whenever backgroundRgba is non-zero, whatever the colour is. 0x336699FF is dark enough for that, but 0xFFFFFFFF gives white text on an almost opaque white strip. Only the value 0, which means no colour, gets dark ink.

On the full-screen ad, a 600 x 900 window gets a font scale of 2.25. With the same font, each character is 15.75 pixels wide, so the 54-character sentence about nothing being bought is about 850 pixels wide. It starts at 60 and ends near 910, far past the right edge at 600. No wrap position is set, so the rest of the sentence is simply not drawn in the window.

A short window fails in the other direction. At 480 x 120 the floor holds the scale at 1, and the column starts at 24. With ImGui's default padding and spacing, four text rows, the bar, the button and the gaps add up to 122 pixels. The column therefore ends at 146, and the button begins at 127, below a window that is 120 high. Escape can still close the ad through closeRequested, but a player using the mouse has nothing to click.

For the strips I measure the label at the size I want and shrink it by the tighter of the two ratios, width and height. The wanted size is the current font size times the pixels per dp, and never less than the current font size. I read the pixels per dp back from the strip's height and the record's height, because ViewRect returns only a rectangle and its signature lives in the class declaration. At one pixel per dp the wanted size equals today's, so a label that fits there on one line keeps its size.

The two-line form remains, but it is now chosen by comparison. If one line fits at the wanted size, it wins. Otherwise I fit both forms and keep the larger. On the 160 x 25 strip, one line comes down to about 10.1 pixels, while two lines, limited by the 21 pixels of height left inside the margin, come to 10.5, so two lines are used. On the 960 x 150 strip the wanted size is 39 pixels and one line fits without shrinking.

For the ink I use a weighted brightness of red, green and blue, with a threshold of 130. At a grey of 130, white and the existing dark ink of 40, 40, 40 contrast about equally, so each side of the threshold gets the better ink. 0x336699FF has a brightness of 92 and keeps white. 0xFFFFFFFF has 255 and becomes dark on white. The uncoloured strip of 250, 250, 250 goes through the same rule and still gets dark ink. The packing, the fixed opacity of 230 and the meaning of 0 do not change.

For the full-screen ad, the obvious alternative is to scale by the smaller of the width and height ratios. I decide against it because it shrinks the text on every window narrower than 16:9, including those where a wrapped line would fit at the current size. Instead I keep the height-based starting scale, wrap the text lines at 90 percent of the width, and reduce the scale in steps of one tenth only while the column is too tall or the button, which cannot wrap, is too wide.

At 600 x 900 this keeps the scale of 2.25. The column is 480 pixels wide, and the long sentence breaks after "Nothing is" into two lines. At 480 x 120 the scale drops to 0.81, which makes the column about 107 pixels tall against the 108 allowed. The usual start at a fifth of the height would push it past the bottom margin, so the column moves up to about 7 and the button ends at about 114, inside the window.

The scale stops at 0.5, because smaller text is no use to anyone. In a window too small even for that, the top position is still computed back from the bottom margin, so it is the title that goes off the edge first and the button that stays. The lower limit also guarantees that the loop ends when the viewport is empty.

Measuring the text of the current moment would make the size jump when a countdown ends, because "Watched: your reward is ready." is longer than "Reward in 3 s" and the button label changes as well. I therefore build the panel's text in one function that takes the remaining seconds, and measure it with zero seconds left, which yields the longest status and button for either kind of ad. The window then keeps one scale for as long as the ad shows at that window size. Measuring happens after Begin, with the window font scale applied, so ImGui's own metrics for text, frame height and spacing are the ones used.

Putting the wording into that function must not change the rules around it. An ad without a reward has an empty button label until its countdown ends, and Draw skips both the button and closeRequested while the label is empty, which is the condition it applies today. A rewarded ad left early still offers "Close (no reward)", and the strings "ads finish" and "ads close" are returned exactly as before.

The colour choice and the fitting live in the file's unnamed namespace, so a test reaches them only through what is drawn. With a headless ImGui context, a test could draw a banner with background 0xFFFFFFFF and look for dark text vertices, and draw the full-screen ad at 480 x 120 to check that the button rectangle lies within the viewport. It is also worth checking that closeRequested on an unfinished interstitial still returns null, and that a rewarded ad closed early still returns "ads close". At 1280 x 720 the full-screen scale should remain 1.8 when the unit id has an ordinary length.

@@ -4,14 +4,17 @@
  * DrawBanners and ClickBanner both place views through ViewRect, so a strip is clickable where it
  * is drawn as long as the screen does not change in between. Draw works out the full-screen ad's
  * countdown from the server's elapsed time on each call and ends the ad through the server. In a
- * world without ad services these calls do nothing.
+ * world without ad services these calls do nothing. Both kinds of ad fit their text to the room
+ * they have: a label to its strip, the full-screen ad's lines and button to the window.
  */
 #include "apps/desktop/AdPanel.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -56,6 +59,54 @@
         default:
             return AdPanel::kInterstitialSeconds;
     }
+}
+
+struct StripColours {
+    ImU32 back;
+    ImU32 ink;
+};
+
+// The colour is packed red first: 0x336699FF gives 51, 102, 153. The lowest byte is ignored in
+// favour of a fixed opacity of 230, and 0 counts as no colour, drawn near-white.
+StripColours ColoursOf(uint32_t rgba) {
+    int r = 250, g = 250, b = 250;
+    if (rgba) {
+        r = int(rgba >> 24);
+        g = int((rgba >> 16) & 255);
+        b = int((rgba >> 8) & 255);
+    }
+    // Perceived brightness, 0 to 255. Around 130 the two inks contrast equally with a grey strip.
+    const int brightness = (299 * r + 587 * g + 114 * b) / 1000;
+    const ImU32 ink = brightness >= 130 ? IM_COL32(40, 40, 40, 255) : IM_COL32(255, 255, 255, 255);
+    return {IM_COL32(r, g, b, 230), ink};
+}
+
+struct BannerLabel {
+    std::string text;
+    float size = 0;  // [Units: pixels] font size
+};
+
+ImVec2 MeasureText(const std::string& text, float size) {
+    return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
+}
+
+// The largest font size, up to `wanted`, at which the text fits in `room`.
+float FitSize(const std::string& text, float wanted, const ImVec2& room) {
+    const ImVec2 size = MeasureText(text, wanted);
+    return wanted * std::min({1.0f, room.x / size.x, room.y / size.y});
+}
+
+// One line when it fits at the wanted size; otherwise one or two lines, whichever can be larger.
+BannerLabel FitBannerLabel(const std::string& network, const std::string& format, float wanted,
+                           const ImVec2& room) {
+    BannerLabel one;
+    one.text = network + " " + format;
+    one.size = FitSize(one.text, wanted, room);
+    if (one.size >= wanted) return one;
+    BannerLabel two;
+    two.text = network + "\n" + format;
+    two.size = FitSize(two.text, wanted, room);
+    return two.size > one.size ? two : one;
 }
 
 // Where a view sits, as fractions of the screen (0,0 top-left) of its anchor and of itself.
@@ -92,6 +143,66 @@
     return kM[code];
 }
 
+// The full-screen ad's column, as fractions of the window.
+constexpr float kPanelLeft = 0.1f;
+constexpr float kPanelWidth = 0.8f;
+constexpr float kPanelTop = 0.2f;      // where the column starts when there is room below
+constexpr float kPanelMargin = 0.05f;  // kept free above and below
+constexpr float kMinPanelScale = 0.5f;  // of the normal font size
+
+struct PanelText {
+    std::string title;
+    std::string source;
+    std::string note = "A simulated ad. Nothing is bought, nothing is tracked.";
+    std::string status;
+    std::string button;  // empty while the ad cannot be closed
+};
+
+// What the full-screen ad says with `left` seconds to go.
+PanelText PanelTextOf(const engine::ShowingAd& ad, double left) {
+    const bool rewarded = ad.format == engine::AdFormat::Rewarded;
+    PanelText text;
+    text.title = std::string(NetworkTitle(ad.network)) + "  -  " + FormatTitle(ad.format);
+    text.source = "unit " + ad.unitId + "   source " +
+                  (ad.sourceName.empty() ? std::string("-") : ad.sourceName);
+    if (left <= 0) {
+        text.status = rewarded ? "Watched: your reward is ready." : "Thanks for watching.";
+        text.button = rewarded ? "Collect reward and close" : "Close";
+    } else {
+        text.status = std::string(rewarded ? "Reward in " : "Close in ") +
+                      std::to_string(int(std::ceil(left))) + " s";
+        if (rewarded) text.button = "Close (no reward)";
+    }
+    return text;
+}
+
+// The height of the column at the current font scale, in the order Draw lays it out.
+float PanelHeight(const PanelText& text, float width) {
+    float height = 0;
+    for (const std::string* line : {&text.title, &text.source, &text.note, &text.status})
+        height += ImGui::CalcTextSize(line->c_str(), nullptr, false, width).y;
+    // The bar and the button are one frame each. Nine items, three of them empty Spacing rows,
+    // have eight gaps.
+    return height + 2 * ImGui::GetFrameHeight() + 8 * ImGui::GetStyle().ItemSpacing.y;
+}
+
+// Sets the current window's font scale so that the column fits, and returns the column's height.
+float FitPanel(const PanelText& text, const ImVec2& window) {
+    const float width = window.x * kPanelWidth;
+    const float room = window.y * (1.0f - 2.0f * kPanelMargin);
+    // Starts from 1.8 at a height of 720 and 2.7 at 1080, and from normal size below 400 pixels.
+    float scale = std::max(1.0f, 1.8f * window.y / 720.0f);
+    for (;;) {
+        ImGui::SetWindowFontScale(scale);
+        const float height = PanelHeight(text, width);
+        // The button is the one item that cannot wrap.
+        const float button =
+            ImGui::CalcTextSize(text.button.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x;
+        if ((height <= room && button <= width) || scale <= kMinPanelScale) return height;
+        scale = std::max(kMinPanelScale, scale * 0.9f);
+    }
+}
+
 }  // namespace
 
 void AdPanel::SetScreen(float left, float top, float right, float bottom) {
@@ -156,23 +267,20 @@
         if (!v.visible || !v.loaded) continue;
         const Rect r = ViewRect(v);
         const ImVec2 min(r.left, r.top), max(r.right, r.bottom);
-        // The colour is packed red first: 0x336699FF gives 51, 102, 153. The lowest byte is
-        // ignored in favour of a fixed opacity of 230, and 0 counts as no colour, drawn near-white
-        // with dark ink.
-        const ImU32 back = v.backgroundRgba ? IM_COL32(v.backgroundRgba >> 24, (v.backgroundRgba >> 16) & 255,
-                                                       (v.backgroundRgba >> 8) & 255, 230)
-                                            : IM_COL32(250, 250, 250, 230);
-        dl->AddRectFilled(min, max, back);
+        const StripColours colours = ColoursOf(v.backgroundRgba);
+        dl->AddRectFilled(min, max, colours.back);
         dl->AddRect(min, max, IM_COL32(120, 120, 120, 255));
-        const ImU32 ink = v.backgroundRgba ? IM_COL32(255, 255, 255, 255) : IM_COL32(40, 40, 40, 255);
         const std::string network = NetworkTitle(v.network);
         const std::string format = std::string(FormatTitle(v.format)) + " (simulated)";
-        std::string label = network + " " + format;
-        // A strip narrower than its label (a medium rectangle on a small window) says it in two lines.
-        if (ImGui::CalcTextSize(label.c_str()).x > max.x - min.x - 8) label = network + "\n" + format;
-        const ImVec2 size = ImGui::CalcTextSize(label.c_str());
-        dl->AddText(ImVec2((min.x + max.x - size.x) * 0.5f, (min.y + max.y - size.y) * 0.5f), ink,
-                    label.c_str());
+        // Pixels per dp, read back from the strip, so that the label grows with it on a large screen.
+        const float dp = (max.y - min.y) / float(std::max(v.height, 1));
+        const float wanted = ImGui::GetFontSize() * std::max(1.0f, dp);
+        const ImVec2 room(std::max(1.0f, max.x - min.x - 8), std::max(1.0f, max.y - min.y - 4));
+        const BannerLabel label = FitBannerLabel(network, format, wanted, room);
+        const ImVec2 size = MeasureText(label.text, label.size);
+        dl->AddText(ImGui::GetFont(), label.size,
+                    ImVec2((min.x + max.x - size.x) * 0.5f, (min.y + max.y - size.y) * 0.5f), colours.ink,
+                    label.text.c_str());
     }
 }
 
@@ -196,6 +304,7 @@
     // the text rounds up to 3 s and the bar stands at 0.72.
     const double left = std::max(0.0, length - server->ShowingElapsed());
     const bool watched = left <= 0;
+    const PanelText text = PanelTextOf(*ad, left);
 
     const ImGuiViewport* view = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(view->Pos);
@@ -205,31 +314,28 @@
     ImGui::Begin("##ad", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoBringToFrontOnFocus);
-    const float scale = view->Size.y / 720.0f;
-    // Gives 1.8 at a height of 720 and 2.7 at 1080; below 400 pixels the floor of 1 holds the text
-    // at normal size.
-    ImGui::SetWindowFontScale(std::max(1.0f, 1.8f * scale));
-    ImGui::SetCursorPos(ImVec2(view->Size.x * 0.1f, view->Size.y * 0.2f));
+    // Fitted to the text of the finished ad, the longest it gets, so the size does not jump when the
+    // countdown ends.
+    const float height = FitPanel(PanelTextOf(*ad, 0), view->Size);
+    // A tall column moves up, so that the button at its foot stays inside the window.
+    const float top = std::min(view->Size.y * kPanelTop, view->Size.y * (1.0f - kPanelMargin) - height);
+    ImGui::SetCursorPos(ImVec2(view->Size.x * kPanelLeft, top));
+    ImGui::PushTextWrapPos(view->Size.x * (kPanelLeft + kPanelWidth));
     ImGui::BeginGroup();
-    ImGui::Text("%s  -  %s", NetworkTitle(ad->network), FormatTitle(ad->format));
-    ImGui::TextDisabled("unit %s   source %s", ad->unitId.c_str(),
-                        ad->sourceName.empty() ? "-" : ad->sourceName.c_str());
+    // PanelHeight counts these rows; keep the two in step.
+    ImGui::TextUnformatted(text.title.c_str());
+    ImGui::TextDisabled("%s", text.source.c_str());
     ImGui::Spacing();
-    ImGui::Text("A simulated ad. Nothing is bought, nothing is tracked.");
+    ImGui::TextUnformatted(text.note.c_str());
     ImGui::Spacing();
-    if (watched)
-        ImGui::Text(rewarded ? "Watched: your reward is ready." : "Thanks for watching.");
-    else
-        ImGui::Text("%s %d s", rewarded ? "Reward in" : "Close in", int(std::ceil(left)));
+    ImGui::TextUnformatted(text.status.c_str());
+    ImGui::PopTextWrapPos();
     ImGui::ProgressBar(float(std::clamp(1.0 - left / length, 0.0, 1.0)), ImVec2(view->Size.x * 0.6f, 0));
     ImGui::Spacing();
     bool close = false;
     // Until the countdown ends, an ad without a reward has no button, and a closeRequested is
     // dropped, not remembered for later.
-    if (watched || rewarded) {
-        const char* label = watched ? (rewarded ? "Collect reward and close" : "Close") : "Close (no reward)";
-        close = ImGui::Button(label) || closeRequested;
-    }
+    if (!text.button.empty()) close = ImGui::Button(text.button.c_str()) || closeRequested;
     ImGui::EndGroup();
     ImGui::End();
     ImGui::PopStyleColor();
